bench_register measures one record count per run, so judging how an operation scales means running it several times and comparing the output by hand. Let the first argument take several counts separated by commas. Each distinct count should be measured from fewest to most, followed by a comparison across counts of best times and peak memory, showing how much each grew. Counts below 1000 should work too: today the browse case always expects a full day of rows and aborts. An argument that is not a positive number should be refused immediately. Output for a single valid count of 1000 or more stays as it is.

The program exists to show what the register's operations cost at a large record count, and its one hint about scaling is the pair of append cases, one on the big register and one on a register of 1000 records. For the start-up load, the next free number and the browse rows there is no such pair. Their only yardstick is the ratio to one sequential read of the same file, which says how heavy a scan is at one size but not how it behaves as the file grows.

The cause is structural. `main` reads `records` as a single number, builds one register in one `QTemporaryDir`, and prints each `Result` as soon as it is measured. Nothing survives the loop, so even if a second count were accepted, there would be nothing left to compare. I therefore need the measuring part to be callable once per count and to hand back its results.

The body of `main` after the argument handling already is that measuring part. I turn it into `benchRegister`, which takes the count and the folder and returns a `RegisterResults`. The new `main` parses the arguments, calls `benchRegister` for each count and prints the comparison. Most of the body keeps its place and indentation, so the measurements themselves do not change in character.

Giving each count its own call also settles the use of disk space. The `QTemporaryDir` is local to `benchRegister`, so a register is removed before the next one is built. Building all the registers first and then running one operation across them would give the comparison more directly, but it would keep every file on disk at once. The 1000-record register is also rebuilt for each count, so its append case starts from the same state every time.

For the argument I keep the first position and allow commas in it. Accepting further positional counts would collide with the folder, which is the second argument, and existing calls such as `bench_register 1000000 /tmp` have to keep their meaning. The new `recordCounts` splits at the commas, sorts the counts and drops repeats. Sorting matters because the comparison divides the last register's value by the first one's, and a repeated count would only cost time.

Parsing needs to be strict at this point. Today `toLongLong` is called without checking whether it succeeded, so `10000,100000` as an argument gives 0. The program then builds a register with no records, and the start-up case stops with "no settings", which says nothing about the argument. With the new parsing the same text gives the counts 10000 and 100000. A part that is not a number, is empty or is below 1 ends the program through `qFatal`, with the offending text in the message, before any register is built.

Small counts become natural once several can be compared, and they expose a real fault. The browse case compares the number of rows with `PerDay`, which is 1000. Take 500 records: `someDay` is `FirstDay` plus 499 / 1000 / 2 days, which is `FirstDay` itself, and that day holds all 500 records. The check sees 500 against 1000, reports "wrong browse rows", and the whole run aborts although the register answered correctly.

The right expectation is the smaller of `records` and `PerDay`, and I hold it in `dayRows`. With 500 records it is 500. With 1001 records the last day is day 1, `someDay` is day 0, and that day is full, so `dayRows` is 1000. In general, once there is more than one day, half of the last day's index lies below the last day, and only the last day can be partly filled. The check stays an exact comparison, so it loses no strictness.

The comment in the big append case needs care for the same reason. It says that the dates keep the count of `someDay` unchanged, but with 1000 records or fewer `lastDay` and `someDay` are the same day. What really protects the browse check is that the appends come after the reading cases. I reword the comment to rest on that order alone.

The loop that prints the table decides what a case is by looking at the beginning of its name: "sequential", "append" or "open". The comparison needs one more distinction, because the append to the 1000-record register does not depend on the count and would only add a meaningless row. Rather than test yet another prefix, I give `Case` a kind: plain, sequential, scan or small file. The ratio to the sequential read is then printed for the same three cases as today, because those are the ones marked as scans.

The name of the big append case contains the count, which suits the table of one register but not a row that covers several. I split it into a name and a detail. The single table prints both together, so the text is still "append one record (1000000)" for a million records, while the comparison uses only the name. The rows line up by index across registers, because every call builds the same list of cases in the same order.

For growth I considered a fitted exponent and chose a plain ratio, the value at the most records divided by the value at the fewest. It reads like the "x sequential" figure that the program already prints. The heading carries the ratio of the record counts themselves. With 10000 and 1000000 records the heading shows 100.00 x. An operation whose time went from 2 ms to 180 ms would show 90.00 x, and an append that stayed at 3 ms would show 1.00 x. An operation that reads every record should come near the heading, and one that does not should stay near 1.

The same layout serves peak memory, so `printGrowth` takes the value to show as a function and is called twice. This is worth having because the table is documented to scan through a fixed buffer, so peak memory should hardly grow with the file. The peak of a child probably includes some memory inherited from the parent at the fork, so small differences there mean little. Both comparisons appear only when there are at least two distinct counts, so a run with one valid count of 1000 or more prints what it prints today.

A check of this program should pin down a few runs. A single count of 1000 or more must give the present layout with no comparison after it, and 500 must now complete every case. `10000,1000,1000` must measure 1000 first and 10000 second, each once, and end with two comparisons whose headings show 10.00 x. `0`, `abc` and `1000,` must each be refused before a register is built. The times vary from machine to machine, so only the layout, the row counts and the refusals can be fixed.

@@ -1,9 +1,15 @@
-// The local register at 1,000,000 records: the start-up load, the next free number, the browse
+// The local register at 1,000,000 records, or at the counts given: the start-up load, the next
+// free number, the browse
 // rows of one day and one append, each beside one plain sequential read of the same file.
 // Every operation runs in a child process of its own, so that its peak memory (getrusage) is
 // its own; times are the best and the median of several runs, with the file in the page cache.
 //
-//   bench_register [records] [folder]      defaults: 1000000, the system's temporary folder
+//   bench_register [records[,records...]] [folder]
+//                                    defaults: 1000000, the system's temporary folder
+//
+// Several counts, as in 10000,100000,1000000, are measured one after another from the fewest
+// records to the most, each on a register of its own. Two closing tables then set the best times
+// and the peak memory of all the counts side by side.
 
 #include "records/register.h"
 
@@ -121,6 +127,20 @@
     long peakKb = 0;
 };
 
+// One operation's result, under the name it has at every record count.
+struct CaseResult
+{
+    std::string name;
+    Result result;
+};
+
+// What was measured on one register. The cases stand in the same order for every register.
+struct RegisterResults
+{
+    qint64 records = 0;
+    std::vector<CaseResult> cases;
+};
+
 // Runs `op` Runs times in a child process; the child reports each time through a pipe.
 Result measure(const std::function<void()> &op)
 {
@@ -175,14 +195,50 @@
         qFatal("nothing read");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-register-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-register-XXXXXX"));
+// The record counts of a comma-separated list, the fewest first and each of them once. A part
+// that is not a whole number of 1 or more stops the program.
+std::vector<qint64> recordCounts(const QByteArray &list)
+{
+    std::vector<qint64> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 count = part.toLongLong(&ok);
+        if (!ok || count < 1)
+            qFatal("not a record count: '%s'", part.constData());
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row per operation and one column per register. The last column is the value at the most
+// records divided by the value at the fewest. The heading carries the same ratio of the record
+// counts: an operation that reads every record comes near it, one that does not stays near 1.
+void printGrowth(const char *title, const std::vector<RegisterResults> &registers,
+                 const std::function<double(const Result &)> &valueOf, int decimals)
+{
+    const RegisterResults &fewest = registers.front();
+    const RegisterResults &most = registers.back();
+    std::printf("\n%-32s", title);
+    for (const RegisterResults &r : registers)
+        std::printf(" %12lld", r.records);
+    std::printf(" %10.2f x\n", double(most.records) / double(fewest.records));
+    for (size_t i = 0; i < fewest.cases.size(); ++i) {
+        std::printf("%-32s", fewest.cases[i].name.c_str());
+        for (const RegisterResults &r : registers)
+            std::printf(" %12.*f", decimals, valueOf(r.cases[i].result));
+        std::printf(" %10.2f x\n", valueOf(most.cases[i].result) / valueOf(fewest.cases[i].result));
+    }
+}
+
+// Builds a register of `records` records in a temporary folder inside `folder`, measures every
+// case on it and prints the table. The register is removed again on return, so that only one
+// big file is on the disk at a time.
+RegisterResults benchRegister(qint64 records, const QString &folder)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/bench-register-XXXXXX"));
     const QString path = dir.filePath(QString::fromLatin1(RegisterFileName));
 
     QElapsedTimer build;
@@ -195,10 +251,12 @@
     // data.
     readSequentially(path); // into the page cache
 
-    // For a million records, lastDay is day 999 and someDay is day 499. That is a full day, so
-    // browse expects exactly PerDay rows.
+    // For a million records, lastDay is day 999 and someDay is day 499. Only the last day can be
+    // partly filled, so someDay is a full day of PerDay rows unless the whole register fits into
+    // its first day; then browse expects all the records.
     const QDate lastDay = FirstDay.addDays((records - 1) / PerDay);
     const QDate someDay = FirstDay.addDays((records - 1) / PerDay / 2);
+    const qint64 dayRows = std::min<qint64>(records, PerDay);
     QTemporaryDir small;
     {
         // A separate 1000-record register lets a small-file append be compared with the big one.
@@ -209,37 +267,42 @@
 
     struct Case
     {
+        // Sequential is the yardstick of the Scan cases. SmallFile works on the 1000-record
+        // register, whatever the size of the big one.
+        enum Kind { Plain, Sequential, Scan, SmallFile };
         std::string name;
+        std::string detail; // printed behind the name in the table of one register
+        Kind kind;
         std::function<void()> op;
     };
-    const std::string appendBig = "append one record (" + std::to_string(records) + ")";
+    const std::string bigCount = " (" + std::to_string(records) + ")";
     const std::vector<Case> cases = {
-        {"open only (baseline)", [&] { DbfTable::open(path); }},
-        {"sequential read of the file", [&] { readSequentially(path); }},
-        {"latest settings (start-up)",
+        {"open only (baseline)", "", Case::Plain, [&] { DbfTable::open(path); }},
+        {"sequential read of the file", "", Case::Sequential, [&] { readSequentially(path); }},
+        {"latest settings (start-up)", "", Case::Scan,
          [&] {
              const auto s = latestSettings(DbfTable::open(path));
              if (!s)
                  qFatal("no settings");
          }},
-        {"next free number",
+        {"next free number", "", Case::Scan,
          [&] {
              if (nextFreeNumber(DbfTable::open(path)) != std::min<qint64>(records, 900000) + 1)
                  qFatal("wrong next number");
          }},
-        {"browse rows of one day",
-         [&] {
-             if (browseRows(DbfTable::open(path), someDay, someDay, 0).size() != PerDay)
+        {"browse rows of one day", "", Case::Scan,
+         [&] {
+             if (browseRows(DbfTable::open(path), someDay, someDay, 0).size() != dayRows)
                  qFatal("wrong browse rows");
          }},
-        {appendBig,
-         [&] {
-             // Each run appends for good to the big file on lastDay. This case comes after the
-             // reading cases, and the dates keep someDay's count unchanged.
+        {"append one record", bigCount, Case::Plain,
+         [&] {
+             // Each run appends for good to the big file on lastDay, which is also someDay in a
+             // register of one day. This case therefore has to come after the reading cases.
              DbfTable t = DbfTable::open(path);
              recordWrite(t, SettingsRecord{}, QDateTime(lastDay, QTime(12, 0)));
          }},
-        {"append one record (1000)",
+        {"append one record", " (1000)", Case::SmallFile,
          [&] {
              DbfTable t = openOrCreateRegister(small.path());
              recordWrite(t, SettingsRecord{}, QDateTime(FirstDay, QTime(12, 0)));
@@ -247,21 +310,46 @@
     };
 
     std::printf("%-32s %10s %10s %12s\n", "operation", "best ms", "median ms", "peak RSS KB");
+    RegisterResults results;
+    results.records = records;
     double sequential = 0;
     for (const Case &c : cases) {
         const Result r = measure(c.op);
-        // The start-up, next-number and browse cases are reported as a ratio to the sequential
-        // best time. This needs the sequential case to come earlier in the list, since sequential
-        // starts at 0.
-        const bool isScan = c.name.rfind("sequential", 0) != 0 && c.name.rfind("append", 0) != 0
-            && c.name.rfind("open", 0) != 0;
-        if (c.name.rfind("sequential", 0) == 0)
+        // The Scan cases are reported as a ratio to the sequential best time. This needs the
+        // sequential case to come earlier in the list, since sequential starts at 0.
+        if (c.kind == Case::Sequential)
             sequential = r.ms.front();
         // Because r.ms is sorted, the front is the best time and the middle element is the median.
-        std::printf("%-32s %10.2f %10.2f %12ld", c.name.c_str(), r.ms.front(), r.ms[r.ms.size() / 2], r.peakKb);
-        if (isScan)
+        std::printf("%-32s %10.2f %10.2f %12ld", (c.name + c.detail).c_str(), r.ms.front(),
+                    r.ms[r.ms.size() / 2], r.peakKb);
+        if (c.kind == Case::Scan)
             std::printf("   %.2f x sequential", r.ms.front() / sequential);
         std::printf("\n");
+        // The small register is the same for every count, so its case has no growth to show.
+        if (c.kind != Case::SmallFile)
+            results.cases.push_back({c.name, r});
+    }
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> counts = recordCounts(argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000"));
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+
+    std::vector<RegisterResults> registers;
+    for (const qint64 records : counts) {
+        if (!registers.empty())
+            std::printf("\n");
+        registers.push_back(benchRegister(records, folder));
+    }
+    // A single count has nothing to be compared with.
+    if (registers.size() > 1) {
+        printGrowth("best ms by records", registers, [](const Result &r) { return r.ms.front(); }, 2);
+        printGrowth("peak RSS KB by records", registers, [](const Result &r) { return double(r.peakKb); }, 0);
     }
     return 0;
 }
